A PDF is often lost when one of its JPEG pictures happens to start on a sector boundary. The picture counts as the start of another file, so measuring ends there and the PDF, whose closing %%EOF lies further on, is not carved. Such PDFs should be measured to their real end. A PDF that already measures before that point should keep its present size.

SizePdfLastEof works in two passes. ScanSizeRule with an empty EndSearch reads ahead to the first stop sector, up to kDocumentLimit, and WalkPdf then sees only the bytes before that offset. A stop sector is one where any recognised file starts, or one that holds file-system metadata. PDF commonly stores JPEG pictures verbatim as stream data, so a picture that falls on a sector boundary looks exactly like a new JPEG file. If no usable %%EOF lies before it, the walk fails and the function returns kNotCarved, although the document may be intact.

I want a second attempt only after the first walk fails. If the sector at the stop offset starts with FF D8 FF, I take it as a possible embedded picture and call ScanSizeRuleFrom with the sector after it. I repeat this over further JPEG starts until something else stops the scan or the limit is reached, and then walk once more up to the new offset. ScanSizeRuleFrom suits this because it treats the earlier sectors as part of the file and still counts the limit from the file's start. Ignoring every stop sector would be simpler, but the walk could then run into a following PDF and meet that file's %%EOF. Walking again after each picture would reread the document from its start many times, whereas this way there are at most two walks.

Take 512-byte sectors and a PDF of 300000 bytes with a picture at offset 102400, its only %%EOF at the very end, and another PDF starting at offset 307200. Today stop is 102400, the walk finds no end, and the result is kNotCarved. With the change, sector 200 is recognised as a JPEG start, reading resumes at sector 201 and stops at 307200, and the second walk can return 300000. If a truncated PDF is instead followed at 102400 by another PDF, that sector does not start with FF D8 FF, so the offset does not move and the result is still kNotCarved.

Cancellation needs care. If the callback answers nonzero during the first walk, no further reading may start. If it does so during the extra scan, the function returns the offset reached without walking, just as it does after the first scan. The loop also ends when a scan does not advance, and a stop sector that cannot be read counts as no picture. The cost is extra reading for a truncated PDF followed by JPEG files, but kDocumentLimit bounds it. The picture check reads by absolute sector address from startSector. That should match how the scan counts its offsets, but it still has to be checked for volumes where freeSpace is set.

Tests should cover a PDF with one sector-aligned picture, one with several, and a truncated PDF followed by a JPEG and then a complete PDF, which must stay uncarved. They should also cover a PDF whose first walk succeeds, to pin that its size does not change, and a callback that cancels during the extra scan.

@@ -1,8 +1,11 @@
 /*
  * Binds each format to a structure walk, a byte limit and a fallback rule through
  * MeasureByStructure. Formats given a null fallback are carved only when their walk measures them.
- * PDF first finds the next stop sector and then walks only the bytes before it.
+ * PDF first finds the next stop sector and then walks only the bytes before it; when that walk
+ * fails at a JPEG start, which may be a picture inside the PDF, it reads on and walks once more.
  */
+#include <vector>
+
 #include "carving/MeasureContext.h"
 #include "carving/ScanSizeRule.h"
 #include "carving/SectorByteSource.h"
@@ -128,18 +131,54 @@
   return MeasureByStructure(WalkSqlite, kDatabaseLimit, bytes, length, nullptr);
 }
 
+namespace {
+
+// Whether the candidate's sector at this offset begins like a JPEG picture.
+bool JpegStartsAt(const MeasureContext& context, uint64_t offset) {
+  const uint64_t sectorSize = uint64_t(context.sectorSize);
+  std::vector<uint8_t> sector(sectorSize);
+  if (!context.ReadSectors(sector.data(), 1, context.startSector + offset / sectorSize)) {
+    return false;
+  }
+  return sector[0] == 0xFF && sector[1] == 0xD8 && sector[2] == 0xFF;
+}
+
+// Reads on from a stop sector for as long as JPEG pictures are what stops the reading. Returns the
+// offset of the first other stop sector (or the limit); stop itself when no picture starts there.
+uint64_t StopPastPictures(const MeasureContext& context, uint64_t stop) {
+  EndSearch none;
+  while (stop < kDocumentLimit && JpegStartsAt(context, stop)) {
+    const uint64_t nextSector = stop / uint64_t(context.sectorSize) + 1;
+    const uint64_t next = ScanSizeRuleFrom(nextSector, kDocumentLimit, none);
+    if (next <= stop) break;
+    stop = next;
+    if (context.lastCallbackAnswer != 0) break;
+  }
+  return stop;
+}
+
+}  // namespace
+
 // A PDF may hold several %%EOF lines (incremental updates, a linearized first page); the last one
-// before the next stop sector ends it.
+// before the next stop sector ends it. When none does, JPEG starts are taken for its pictures.
 uint64_t SizePdfLastEof(const uint8_t*, int) {
   MeasureContext& context = MeasureContext::Instance();
   EndSearch none;
   // An empty EndSearch reads ahead to the first stop sector, up to 256 MiB; that offset bounds the
-  // walk.
+  // first walk.
   const uint64_t stop = ScanSizeRule(kDocumentLimit, none);
   // A nonzero callback answer returns the stop offset without walking.
   if (context.lastCallbackAnswer != 0) return stop;
   SectorByteSource source(stop);
-  const WalkResult result = WalkPdf(source);
+  WalkResult result = WalkPdf(source);
+  if (!result.ok() && context.lastCallbackAnswer == 0) {
+    const uint64_t farther = StopPastPictures(context, stop);
+    if (context.lastCallbackAnswer != 0) return farther;
+    if (farther > stop) {
+      SectorByteSource longer(farther);
+      result = WalkPdf(longer);
+    }
+  }
   context.lastWalk = result;
   // A walk that does not hold leaves the PDF uncarved; its result is kept in lastWalk either way.
   return result.ok() ? result.length : kNotCarved;
